FaceVertexAttributesReachEverySurface checks explicit texture coordinate writes only in channel 1, and its hidden-face part checks only normals. A write that ignores its channel, or that lands in another face's solid vertex, could go unnoticed. The test should cover channel 0 writes, and hidden-face writes in both channels.

The loop over places reads channel 1 and expects (0.25, 0.75) in the face surface, the solid surface and the material surface, and the face's own getter is checked for channel 1 as well. Nothing in this part writes channel 0 by hand. An implementation of SetVertexTexCoords that always stores into channel 1 would satisfy these checks. The hidden-face part has a similar gap: it calls SetVertexNormal on position 1 and confirms that solid vertex 0 keeps its normal, but it writes no texture coordinates.

The places array already names the three copies of position 2, so I reuse it after the channel 1 checks. I write (3.5, -1.25) to channel 0, then read both channels in each place. Today no check here expects (3.5, -1.25) anywhere; with the new checks, channel 0 must hold that value while channel 1 still holds (0.25, 0.75). The value matters: the default mapping of a unit box at the origin should give coordinates of ±0.5, so a write that gets lost cannot pass by coincidence. I also record channel 0 of the next solid vertex down beforehand and compare it afterwards, beside the existing normal check for that neighbour.

For the hidden face, position 1 is the useful one. Its firstsolidvertex is -1, so adding the position without checking for -1 gives slot 0, which belongs to a shown face. I write (5, 7) to each channel in turn, expect it in the hidden face's own surface, and expect solid vertex 0 to keep what it held just before. Reading that value inside the loop avoids assuming what the mapping or the lightmap channel puts there.

I know from Face's interface that SetVertexTexCoords writes the face surface and the face's places in the solid and material surfaces, so these expectations follow its contract. I prefer extending this test to adding a separate one, because the box, the places and the hidden face are already set up here. I leave the hidden face's material surface out, since whether it still has a place there after hiding is a separate question.

@@ -679,7 +679,17 @@
         EXPECT_TRUE(Near2(surface->GetVertexTexCoords(j, 1), Vec2(0.25f, 0.75f)));
     }
     EXPECT_TRUE(Near2(face->GetVertexTexCoords(2, 1), Vec2(0.25f, 0.75f)));
+    // Channel 0 is written in the same three places, and channel 1 keeps its value. The new
+    // coordinates lie outside the ±0.5 that the mapping gives a unit box at the origin.
+    const Vec2 neighbour = box->solidsurface->GetVertexTexCoords(face->firstsolidvertex + 1, 0);
+    face->SetVertexTexCoords(2, 3.5f, -1.25f, 0);
+    for (auto [surface, j] : places) {
+        EXPECT_TRUE(Near2(surface->GetVertexTexCoords(j, 0), Vec2(3.5f, -1.25f)));
+        EXPECT_TRUE(Near2(surface->GetVertexTexCoords(j, 1), Vec2(0.25f, 0.75f)));
+    }
+    EXPECT_TRUE(Near2(face->GetVertexTexCoords(2, 0), Vec2(3.5f, -1.25f)));
     // The neighbours are untouched.
+    EXPECT_TRUE(Near2(box->solidsurface->GetVertexTexCoords(face->firstsolidvertex + 1, 0), neighbour));
     EXPECT_TRUE(Near(box->solidsurface->GetVertexNormal(face->firstsolidvertex + 1), face->plane.GetNormal()));
     // A hidden face has no place in the solid surface: the shown faces' vertices there stay.
     Face* hidden = box->GetFace(0);
@@ -691,6 +701,14 @@
     hidden->SetVertexNormal(1, 0.6f, 0, 0.8f);
     EXPECT_TRUE(Near(hidden->surface->GetVertexNormal(1), Vec3(0.6f, 0, 0.8f)));
     EXPECT_TRUE(Near(box->solidsurface->GetVertexNormal(0), before));
+    // The same holds for texture coordinates in both channels: -1 plus position 1 would be solid
+    // slot 0, which must keep its own.
+    for (int set : {0, 1}) {
+        const Vec2 kept = box->solidsurface->GetVertexTexCoords(0, set);
+        hidden->SetVertexTexCoords(1, 5, 7, set);
+        EXPECT_TRUE(Near2(hidden->surface->GetVertexTexCoords(1, set), Vec2(5, 7))) << set;
+        EXPECT_TRUE(Near2(box->solidsurface->GetVertexTexCoords(0, set), kept)) << set;
+    }
 
     // A new plane gives the face surface its normal; the shared surfaces wait for a rebuild.
     box->SetVertex(0, -0.5f, -1, -0.5f);
